The date box announces with OnExit that the focus has left it, and whoever follows that signal relies on the typed text being accepted or refused by then. The key table reads the date and the refusal only after Tab has been handled, so a missing, repeated or premature OnExit goes unnoticed there. Please have its rows also check that the exit is announced once and what a listener finds at that moment. The half-typed popup case should show that the popup announces no exit. Shift+Tab, a click into another edit and cleared focus need coverage too.

The key table sends Tab to the box, checks that m_after has the focus, and then compares m_box->date(), the shown text and refusal() with the row. These reads all happen after keyClick has returned, so they describe the final state of the box. They do not tell whether OnExit was emitted, how often, or whether the date was already settled when it was. The declaration of OnExit promises exactly that: it follows each exit, accepted or refused, and the typed text has been judged by then.

The order matters because a form that reacts to OnExit reads date() and refusal() inside its handler. Take the text 31/02/2026, typed while the box holds 15/12/2026. If the signal came before the check, the handler would find no reason yet, while the present assertions would still pass because the refusal is in place once Tab returns. With the new assertions that row needs one exit, a recorded date of 15/12/2026 and a recorded refusal that is not empty. A row that leaves 01/11/2026 needs the same single exit, that date and an empty refusal.

I want the fixture to behave like such a listener. A handler connected to OnExit in SetUp increments m_exits and copies date() and refusal() into m_exitDate and m_exitRefusal. A QSignalSpy would give the count with less code, but OnExit carries no arguments, so a spy cannot say what the box held during the emission. Reading the box after the spy has fired would only repeat what the table already does.

I connect the handler at the end of SetUp, after m_before has received the focus. Showing and activating the window can move the focus around, and none of that belongs to a test, so counting starts once the box is at rest. The connection uses m_box as its context object, which ties it to the box. TearDown destroys the window while the fixture and its members are still alive, so an exit announced during that destruction has valid members to write to.

In the table I do not reset the counter before Tab. Leaving it alone makes the expected value of 1 cover the whole row: an exit announced by one of the row's own keys would raise the count to 2, even if the focus came back afterwards. The existing checks on the date, the text and the refusal stay, because the final state is still worth comparing separately from the state during the signal.

The popup test already expects 01/11/____ and the held date after Escape. That shows the text survived, but not that the box stayed quiet, and a false OnExit would make a form act on a date the user is still typing. I therefore expect m_exits to be 0 at that point. Then I send Tab, because the incomplete text still has to be judged at the real exit: the count becomes 1, the recorded date is kHeld and the recorded refusal is not empty. I leave the wording of the reason out of this case, since its presence is enough to show that the text was refused.

Tab is also not the only way out. Shift+Tab, a mouse click into m_after and clearFocus() may reach the box with different focus reasons, and the contract covers leaving for another control as well as for none. One new test runs these three ways through a shared lambda. Each way types its own date, 01/11/2026, 02/11/2026 and 03/11/2026, so a value recorded by the previous exit cannot satisfy the next check. The counter is set to 0 just before leaving, so each way must produce its own single announcement.

The lambda takes the leaving action as an auto parameter, which avoids a std::function and another include, and SCOPED_TRACE names the way that failed. It also expects the box to have lost the focus, so a click that missed its target shows up as such. The new expectations rest on the documented contract of OnExit, so the box itself should need no change; running the suite still has to confirm that.

@@ -54,6 +54,13 @@
         // asynchronous on many platforms, so the wait has to come before the first setFocus().
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         m_before->setFocus();
+        // Reads the box inside the signal, as a form following OnExit does: the text must have been
+        // accepted or refused by then. Connected last, so that showing the window can't count.
+        QObject::connect(m_box, &TDateEdit::OnExit, m_box, [this] {
+            ++m_exits;
+            m_exitDate = m_box->date();
+            m_exitRefusal = m_box->refusal();
+        });
     }
 
     void TearDown() override
@@ -107,6 +114,10 @@
 
     BeepHook m_savedHook;
     int m_beeps = 0;
+    // The exits announced so far, and what the box held while the last one was announced.
+    int m_exits = 0;
+    QDate m_exitDate;
+    QString m_exitRefusal;
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_before = nullptr;
     TDateEdit* m_box = nullptr;
@@ -147,6 +158,9 @@
     // for "31/02/2026" both are 15/12/2026 again and refusal() holds the reason.
     QTest::keyClick(m_box, Qt::Key_Tab);
     EXPECT_TRUE(m_after->hasFocus());
+    EXPECT_EQ(m_exits, 1) << "only the Tab announces an exit, not the keys of the case";
+    EXPECT_EQ(m_exitDate.toString(QStringLiteral("dd/MM/yyyy")).toStdString(), c.left);
+    EXPECT_EQ(m_exitRefusal.isEmpty(), !c.refused) << m_exitRefusal.toStdString();
     EXPECT_EQ(m_box->date().toString(QStringLiteral("dd/MM/yyyy")).toStdString(), c.left);
     EXPECT_EQ(m_box->lineEdit()->text().toStdString(), c.left);
     EXPECT_EQ(m_box->refusal().isEmpty(), !c.refused) << m_box->refusal().toStdString();
@@ -269,6 +283,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
     EXPECT_EQ(m_box->lineEdit()->text(), QStringLiteral("01/11/____"));
     EXPECT_EQ(m_box->date(), kHeld);
+    EXPECT_EQ(m_exits, 0) << "the popup is no exit";
+    // The real exit still judges the incomplete text.
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_EQ(m_exitDate, kHeld);
+    EXPECT_FALSE(m_exitRefusal.isEmpty());
+}
+
+// The ways out besides Tab. Each types a date of its own, so that what an earlier exit recorded
+// can't pass for the result of a later one.
+TEST_F(DateEditWidget, ShiftTabAClickAndClearedFocusAnnounceTheTypedDate)
+{
+    const auto check = [&](const char* way, const QString& keys, const QDate& typed, auto leave) {
+        SCOPED_TRACE(way);
+        m_box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(m_box, keys);
+        m_exits = 0;
+        leave();
+        EXPECT_FALSE(m_box->hasFocus());
+        EXPECT_EQ(m_exits, 1);
+        EXPECT_EQ(m_exitDate, typed);
+        EXPECT_TRUE(m_exitRefusal.isEmpty());
+    };
+    check("Shift+Tab", QStringLiteral("01112026"), QDate(2026, 11, 1),
+          [this] { QTest::keyClick(m_box, Qt::Key_Backtab, Qt::ShiftModifier); });
+    check("click", QStringLiteral("02112026"), QDate(2026, 11, 2),
+          [this] { QTest::mouseClick(m_after, Qt::LeftButton); });
+    check("cleared focus", QStringLiteral("03112026"), QDate(2026, 11, 3),
+          [this] { m_box->clearFocus(); });
 }
 
 } // namespace
